The vector tests mostly look at sizes, capacities and a few single elements. An element that is lost, duplicated or overwritten elsewhere in the sequence would go unnoticed, and reserve is not tested at all. Please have the tests compare complete contents after growth by push_back and insert, shifts, refused calls, copying, assignment and concurrent pushes. They should also cover reserve, const reads, erasing from the middle, the independence of copies, and refilling a cleared vector. Modules exchange arrays through these classes, so silent corruption matters more than a wrong count. Existing checks must stay.

The present checks are good at pinning numbers and weak at pinning data. After a growth they compare the capacity, the size and one or two elements. The job of a growth, however, is to carry all the elements into a new block. A test that looks only at the ends of the sequence cannot tell a correct move from one that damages the middle.

The push growth loop shows this. For a starting capacity of 10 it pushes the values 0 to 10, then expects capacity 19, size 11 and the value 10 at index 10. That last element is written by the very push that grows the vector, so it says little about the ten elements that had to move. If index 5 came back as 0 instead of 5, the present lines would still pass. Comparing all eleven values makes that case fail.

The insert growth loop has the same gap. For capacity 4 it pushes 0 to 3 and inserts 99 at the front, so the right result is 99, 0, 1, 2, 3. The checks read index 0, which is 99, and index 4, which is 3. A vector holding 99, 0, 0, 0, 3 would satisfy both. The comment there says the last element shows that growing and shifting together lose nothing, which is more than one element can prove. I want the full sequence compared and the comment reworded to match.

The elements helper already reads a vector into a std::vector so that a sequence fits into one expectation, so I build on it instead of writing index loops everywhere. What is missing is an easy way to state the expected side. Several tests push their own loop index, so a small template that yields 0 to count - 1 in the wanted type serves the double, vx_int64 and vx_int32 cases alike.

For strings and byte arrays I compare the std::vectors inside EXPECT_TRUE, or compare the standard strings one by one with the index in the failure message. EXPECT_TRUE on whole vectors gives a less detailed failure, but it relies only on the element's own operator== and not on how the test library prints these classes. For the 300 strings the index is worth having, so a loop is the better form there.

Refused calls need a check of their own. An insert at index 6 into five elements returns VX_E_BADARG, but the return value does not say whether something was shifted before the refusal. Comparing against 0, 1, 2, 3, 40 straight afterwards settles it. The refused erase(4) gets the same treatment through the next full read.

That next read goes through a const reference on purpose. The header declares a const overload of at, and elements accepts a const vector because its type parameter deduces as const and the decay removes the qualifier from the result. The const overload then has to return 10, 1, 2, 3, and 0 for index 4. I also read index 3 through at_safe, because a version that always returned the undefined element would satisfy the out-of-range check beside it.

Erasing at index 0 and at the last index covers the two ends. Erasing index 1 of 10, 1, 2, 3 must leave 10, 2, 3, which requires a shift that leaves the element before it alone. Index 3 held a real element until then, so reading 0 there afterwards confirms that the value it held is no longer returned.

In the string test the 300 texts differ only in their last character, which repeats every 26. I move that expression into a local lambda so that the push loop and the checks cannot drift apart. After the insertions at 0 and 1, the appended copy and the erase, the vector should hold 302 strings: the copy ending in b, the 300 originals in order, and the text first. I assert the size before the loop, because positions are meaningless if it is wrong.

For reserve, the header says that it grows the block to n elements when n exceeds the capacity. This gives exact expectations: reserving 0 or the present capacity changes nothing, and reserving one more gives exactly that capacity while the size and the elements stay. I run these steps through one template for vx_int64, CVxStringW and CVxByteArray, since plain values and objects that own memory probably take different paths when the block moves.

The practical reason to call reserve is to avoid growth later, so that belongs in the test too. Starting from capacity 0, reserving 20 and pushing 20 values must end with capacity 20. If the reservation were ignored, the first push would jump to 128, as the growth rules for an empty block require, and the expectation would fail.

The byte array test shows that the copy has its own data pointer for element 0, but not that the two vectors live independently. I assign a different array to the copy's first element, erase its last one, and check that the source still has five elements and its original first byte. For assignment, the present lines look at the size and at the length of one element; comparing with the source before and after self-assignment covers the bytes. I do not pin the capacity after assignment, because the header promises the other's capacity only for the copy constructor.

Clearing is where the test stops at present, with capacity and size both 0. A cleared vector should be usable again, so I push one element from the source. The capacity rule for an empty block then gives 128, and the element must equal the first two bytes. The source keeps its own element, which shows that clear destroyed only what the assigned vector owned.

The threaded test expects 2000 elements in the shared vector, which a duplicated or overwritten value would not disturb. Each thread pushes t * 1000 + i with i rising, and the header states that one lock serialises the operations. The order between threads is therefore open, but the order within one thread is fixed. Splitting the values by thousands must give 0 to 499 in order four times, with no assumption about scheduling. I check the range before indexing, so a corrupt value fails the test instead of writing outside the list. The private vectors get a full comparison as well, since they grow while the others compete for the lock.

@@ -1,7 +1,8 @@
 /*
- * Exercises the vector classes through their public calls: how capacity grows, what insert, erase
- * and the reads return at and past the end, and how elements that own memory survive reallocation,
- * shifting and copying. Each test builds its own vectors, so none depends on another having run.
+ * Exercises the vector classes through their public calls: how capacity grows and is reserved, what
+ * insert, erase and the reads return at and past the end, and how elements that own memory survive
+ * reallocation, shifting and copying. A right size does not prove right elements, so the tests also
+ * compare whole sequences. Each test builds its own vectors, so none depends on another having run.
  * The last test lets four threads push into one vector while each also fills a private one.
  */
 #include "SelfAssign.h"
@@ -22,6 +23,30 @@
   std::vector<typename std::decay_t<decltype(v.at(0))>> out;
   for (unsigned int i = 0; i < v.size(); ++i) out.push_back(v.at(i));
   return out;
+}
+
+// The values 0 to count - 1: what a vector holds after a loop that pushes its own index.
+template <class T>
+std::vector<T> countingUp(unsigned int count) {
+  std::vector<T> out;
+  for (unsigned int i = 0; i < count; ++i) out.push_back(static_cast<T>(i));
+  return out;
+}
+
+// Reserves below, at and just above the capacity. Only the last call may change the capacity, and
+// no call may change the elements.
+template <class V>
+void expectReserveKeepsElements(V& v) {
+  const auto before = elements(v);
+  const unsigned int capacity = v.capacity();
+  v.reserve(0);
+  v.reserve(capacity);
+  EXPECT_EQ(v.capacity(), capacity);
+  EXPECT_TRUE(elements(v) == before);
+  v.reserve(capacity + 1);
+  EXPECT_EQ(v.capacity(), capacity + 1);
+  EXPECT_EQ(v.size(), before.size());
+  EXPECT_TRUE(elements(v) == before);
 }
 
 TEST(Vector, CapacityAndGrowthRules) {
@@ -48,6 +73,7 @@
     EXPECT_EQ(v.capacity(), to) << from;
     EXPECT_EQ(v.size(), from + 1);
     EXPECT_EQ(v.at(from), double(from));
+    EXPECT_EQ(elements(v), countingUp<double>(from + 1)) << from;
   }
   const std::pair<unsigned int, unsigned int> insertGrowth[] = {{3, 5}, {4, 8}, {10, 31}, {2, 3}};
   for (auto [from, to] : insertGrowth) {
@@ -56,9 +82,11 @@
     EXPECT_EQ(v.insert(0, 99), VX_OK);
     EXPECT_EQ(v.capacity(), to) << from;
     EXPECT_EQ(v.at(0), 99);
-    // The last old element has moved up by one, which shows that growing and shifting together
-    // lose nothing.
+    // The last old element has moved up by one, and so have all those before it.
     EXPECT_EQ(v.at(from), from - 1);
+    std::vector<vx_int64> expected = countingUp<vx_int64>(from);
+    expected.insert(expected.begin(), 99);
+    EXPECT_EQ(elements(v), expected) << from;
   }
 }
 
@@ -73,6 +101,7 @@
   EXPECT_EQ(v.insert(4, 40), VX_OK);  // at the size: appends
   // The size is 5 after the append, so index 5 would still be accepted while 6 would leave a gap.
   EXPECT_EQ(v.insert(6, 60), VX_E_BADARG);
+  EXPECT_EQ(elements(v), (std::vector<vx_uint32>{0, 1, 2, 3, 40}));
   EXPECT_EQ(v.insert(1, 10), VX_OK);
   EXPECT_EQ(elements(v), (std::vector<vx_uint32>{0, 10, 1, 2, 3, 40}));
   EXPECT_EQ(v.erase(0), VX_OK);
@@ -81,6 +110,15 @@
   EXPECT_EQ(v.erase(4), VX_E_BADARG);
   EXPECT_EQ(v.at(99), 0u);
   EXPECT_EQ(v.at_safe(4), 0u);
+  EXPECT_EQ(v.at_safe(3), 3u);
+  // The const reads keep to the same bound; they also show that the refused erase changed nothing.
+  const CVxVector_vx_uint32& readOnly = v;
+  EXPECT_EQ(elements(readOnly), (std::vector<vx_uint32>{10, 1, 2, 3}));
+  EXPECT_EQ(readOnly.at(4), 0u);
+  // Erasing in the middle closes the gap, so index 3 lies past the end although it was in use.
+  EXPECT_EQ(v.erase(1), VX_OK);
+  EXPECT_EQ(elements(v), (std::vector<vx_uint32>{10, 2, 3}));
+  EXPECT_EQ(v.at(3), 0u);
 
   CVxVector_vx_int32 empty;
   EXPECT_EQ(empty.erase(0), VX_E_BADARG);
@@ -104,9 +142,11 @@
 TEST(Vector, StringsSurviveGrowthAndShifts) {
   CVxVector_CVxStringW v(2);
   const std::u16string longText(100, u'x');  // beyond the short-string buffer
-  for (int i = 0; i < 300; ++i) v.push_back(CVxStringW(longText + char16_t(u'a' + i % 26)));
+  const auto text = [&longText](unsigned int i) { return longText + char16_t(u'a' + i % 26); };
+  for (unsigned int i = 0; i < 300; ++i) v.push_back(CVxStringW(text(i)));
   EXPECT_EQ(v.size(), 300u);
   EXPECT_EQ(v.at(299).GetStdString(), longText + u'n');
+  for (unsigned int i = 0; i < 300; ++i) EXPECT_EQ(v.at(i).GetStdString(), text(i)) << i;
   v.insert(0, CVxStringW(u"first"));
   // Index 2 now holds the original element 1, ending in 'b'. Insert has to keep that value
   // although it shifts the elements it was read from.
@@ -117,12 +157,43 @@
   EXPECT_EQ(v.at(v.size() - 1), CVxStringW(u"first"));
   EXPECT_EQ(v.erase(0), VX_OK);
   EXPECT_EQ(v.at(0).GetStdString(), longText + u'b');
+  // The inserted copy leads, the 300 originals follow in their order, and the pushed text ends.
+  ASSERT_EQ(v.size(), 302u);
+  for (unsigned int i = 0; i < 300; ++i) EXPECT_EQ(v.at(i + 1).GetStdString(), text(i)) << i;
+  EXPECT_EQ(v.at(301), CVxStringW(u"first"));
   EXPECT_TRUE(v.at(100000).IsEmpty());
   EXPECT_TRUE(v.at_safe(100000).IsEmpty());
 
   CVxVector_CVxStringW empty(0);
   EXPECT_EQ(empty.insert(0, CVxStringW(u"only")), VX_OK);
   EXPECT_EQ(empty.at(0), CVxStringW(u"only"));
+}
+
+TEST(Vector, ReserveKeepsElements) {
+  CVxVector_vx_int64 numbers(4);
+  for (unsigned int i = 0; i < 4; ++i) numbers.push_back(i);
+  expectReserveKeepsElements(numbers);
+
+  CVxVector_CVxStringW strings(3);
+  strings.push_back(CVxStringW(u"short"));
+  strings.push_back(CVxStringW(std::u16string(100, u'y')));
+  strings.push_back(CVxStringW());
+  expectReserveKeepsElements(strings);
+
+  CVxVector_CVxByteArray arrays(2);
+  const unsigned char bytes[4] = {4, 3, 2, 1};
+  arrays.push_back(CVxByteArray(bytes, 4));
+  arrays.push_back(CVxByteArray());
+  expectReserveKeepsElements(arrays);
+
+  // Reserved room is used up before the vector grows again; without it the first push would have
+  // jumped to 128.
+  CVxVector_vx_int32 none(0);
+  none.reserve(20);
+  EXPECT_TRUE(none.empty());
+  for (int i = 0; i < 20; ++i) none.push_back(i);
+  EXPECT_EQ(none.capacity(), 20u);
+  EXPECT_EQ(elements(none), countingUp<vx_int32>(20));
 }
 
 TEST(Vector, ByteArraysAndCopies) {
@@ -136,17 +207,32 @@
   for (unsigned int i = 0; i < 5; ++i) EXPECT_TRUE(copy.at(i) == arrays.at(i));
   EXPECT_NE(copy.at(0).GetData(), arrays.at(0).GetData());
   EXPECT_EQ(copy.at(7).GetSize(), 0u);
+  // Changing the copy leaves the source as it was.
+  const unsigned char other[1] = {9};
+  copy.at(0) = CVxByteArray(other, 1);
+  EXPECT_EQ(copy.erase(4), VX_OK);
+  EXPECT_TRUE(copy.at(0) == CVxByteArray(other, 1));
+  EXPECT_EQ(arrays.size(), 5u);
+  EXPECT_TRUE(arrays.at(0) == CVxByteArray(bytes, 1));
 
   CVxVector_CVxByteArray assigned(1);
   assigned = arrays;
   EXPECT_EQ(assigned.size(), 5u);
+  EXPECT_TRUE(elements(assigned) == elements(arrays));
   qdr_test::assignToItself(assigned);  // keeps its contents
   EXPECT_EQ(assigned.size(), 5u);
   EXPECT_EQ(assigned.at(2).GetSize(), 3u);
+  EXPECT_TRUE(elements(assigned) == elements(arrays));
   assigned.clear();
   // Clearing gives up the capacity as well as the elements.
   EXPECT_EQ(assigned.capacity(), 0u);
   EXPECT_EQ(assigned.size(), 0u);
+  // A cleared vector can be filled again, here from the source, which still has its own elements.
+  assigned.push_back(arrays.at(1));
+  EXPECT_EQ(assigned.capacity(), 128u);
+  EXPECT_EQ(assigned.size(), 1u);
+  EXPECT_TRUE(assigned.at(0) == CVxByteArray(bytes, 2));
+  EXPECT_TRUE(arrays.at(1) == CVxByteArray(bytes, 2));
 }
 
 // Vectors on several threads at once share the one lock: every element lands.
@@ -162,10 +248,19 @@
         own.push_back(CVxStringW(u"text"));
       }
       EXPECT_EQ(own.size(), 500u);
+      EXPECT_TRUE(elements(own) == std::vector<CVxStringW>(500, CVxStringW(u"text")));
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared.size(), 2000u);
+  // The threads interleave freely, but the values of any one thread keep the order of its pushes.
+  std::vector<std::vector<vx_int32>> byThread(4);
+  for (vx_int32 value : elements(shared)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, 4000);
+    byThread[value / 1000].push_back(value % 1000);
+  }
+  for (const auto& values : byThread) EXPECT_EQ(values, countingUp<vx_int32>(500));
 }
 
 }  // namespace
